When `Phonebook::write` fails partway, the keys it has already stored stay in the file. An existing entry can then hold the new phone number beside the old dial script, and a new entry can be left as a fragment with only its first keys. The dial is refused, yet the user's phonebook has changed.

A failed write should leave the entry's values as they were before, and an entry that did not exist should not appear. The reported reason should stay the one that caused the failure. If the old values cannot be put back, the message should also say so.

`write` goes through the entry's keys and calls `writeString` for each one whose value has to change. `IniFile` saves the file at every such call, so each key reaches the disk separately. When one call fails, the function fills `error` and returns false at once. The comment above that call admits the result: keys written earlier stay, and the section can be partly updated.

The failure does not need a broken disk. `writeString` also returns false when a value cannot be held in CP949, and the dial script is a path, so a folder name with an unsupported character is enough. The number is stored before the dial script, so by the time the path is refused the new number is already in the file. The caller in PppDial.cpp treats false as a failed dial and stops with the reason, so the user sees a refused dial and would not expect the phonebook to have changed.

Take an existing section with `PhoneNumber=01435` and a valid `DialScript`, and an entry that asks for `9,01435` and a script path containing an emoji. Today the number is written, the script fails, and the section is left with `PhoneNumber=9,01435` beside the old script, a pair that nobody asked for. With the new behaviour `write` still returns false with the same reason, but `PhoneNumber` is `01435` again and the script was never touched.

A new entry shows the other half of the problem. If the same script path is used for a name that has no section yet, the keys before `DialScript` are stored and the section exists from then on. The next `write` then treats that fragment as an existing entry, whose present keys are mostly kept rather than taken from the caller. The right result here is that the section is gone again, which `deleteSection` already provides.

I considered checking all values before the first write. `IniFile` offers no way to ask whether a value fits CP949, and such a check would miss a file that stops being writable halfway through. Changing the order of the keys would only move the point of failure. Keeping a copy of the whole file and writing it back would bypass `IniFile`, which is what replaces the file atomically. Undoing the individual keys uses only operations that `IniFile` already has and covers both causes of failure.

So I record each key after its write succeeds, together with what it held before. I take the old value with `readRaw` and not with `readString`, because `readRaw` returns the stored bytes without decoding or trimming, and `writeRaw` stores them as they are. A hand-typed value with spaces around it therefore comes back with those spaces. A key that was absent has no old bytes, and undoing it means calling `deleteKey`; writing an empty value instead would make the key present, and later writes would then keep that empty value for most keys.

The key whose write fails needs no undoing, since a failed `writeString` leaves the file unchanged. That is why the record is made after success and not before the call. It also means that a failure on the very first key has nothing to undo. In that case I return early without touching the file, so an unwritable phonebook gives exactly the message it gives today.

The undo makes writes of its own, and these may replace what `lastError()` returns. I therefore copy the reason before the undo starts, so the message names the value or file problem that stopped the write. If the undo fails as well, for example because the file became unwritable in between, the entry really is partly updated. The message then carries an extra clause after the reason saying that the old values could not be put back. It still ends in ` RasSetEntryProperties()`, as the header promises. The undo also continues past a key it cannot restore, so that as many keys as possible return to their old values.

Some limits remain. The keys are still saved one at a time, so another process reading the file during a write can see an intermediate state. If the phonebook file did not exist, the first successful write creates it, and a later failure removes the section but leaves the file. That matches `remove`, which also keeps the file. A successful write follows the same path as before, apart from one extra `readRaw` per changed key.

A test should use a script path that CP949 cannot hold. On an existing section it should check that `write` returns false, that the number has its old value, that a link option missing beforehand is still missing, and that the message ends as before. On a fresh name it should check that `read` returns nothing afterwards. A third case with a valid entry should confirm that a successful write still stores the number and script.

@@ -3,12 +3,18 @@
  * through IniFile. entryFor fills the number, dial script, device and name servers from the
  * transport settings; write merges that entry into the file so values already stored survive; read
  * hands back what the section holds, with defaults for absent keys; remove drops the section. A
- * dial writes first and then reads back, so the stored version is what gets dialled.
+ * dial writes first and then reads back, so the stored version is what gets dialled. A write that
+ * fails partway puts back the values it has already replaced, so a refused dial leaves the entry
+ * as it was.
  */
 #include "library/dialup/Phonebook.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QHostAddress>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/IniFile.h"
 
@@ -33,6 +39,26 @@
 // Booleans are stored as "1" or "0"; read turns them back with readBool, which falls back to true
 // for an absent key.
 QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// A key that write has changed and the bytes it held before; no bytes when the key was absent.
+struct Replaced {
+  QString key;
+  std::optional<QByteArray> before;
+};
+
+// Takes back the changes of a write that failed partway. A section the write created goes whole;
+// in one that existed, each changed key gets its old bytes again and each filled-in key is
+// deleted. A key that cannot be put back does not stop the others; the result is then false.
+bool restore(IniFile& file, const QString& name, bool existed, const std::vector<Replaced>& replaced) {
+  if (replaced.empty()) return true;
+  if (!existed) return file.deleteSection(name);
+  bool restored = true;
+  for (const Replaced& r : replaced) {
+    const bool ok = r.before ? file.writeRaw(name, r.key, *r.before) : file.deleteKey(name, r.key);
+    if (!ok) restored = false;
+  }
+  return restored;
+}
 
 }  // namespace
 
@@ -65,6 +91,9 @@
       {kNameServer1, entry.nameServer1},
       {kNameServer2, entry.nameServer2},
   };
+  // What the loop has changed so far, for taking it back when a later key fails. The number is
+  // stored before the dial script, so a script path CP949 cannot hold fails after the number is in.
+  std::vector<Replaced> replaced;
   for (const auto& [key, value] : values) {
     // Keys an existing entry takes from `entry`: the number and dial script always, the device
     // only when non-empty, so an empty device never blanks the stored one.
@@ -75,14 +104,19 @@
     // A write is skipped only when the key is present and already holds the value, which avoids
     // rewriting the file for unchanged keys.
     if (file.readString(name, key) == value && file.valueExists(name, key)) continue;
-    // The first failed write stops the loop; keys written before it stay, so a failure can leave
-    // the section partly updated.
+    std::optional<QByteArray> before = file.readRaw(name, key);
+    // The first failed write stops the loop and the keys written before it are put back; the
+    // failed key itself is unchanged in the file.
     if (!file.writeString(name, key, value)) {
+      // Taken before restore, whose own writes may replace lastError().
+      QString why = file.lastError();
+      if (!restore(file, name, exists, replaced)) why += QStringLiteral("; 이전 값으로 되돌리지 못했습니다");
       if (error)
         *error = QStringLiteral("전화번호부에 [%1] 항목을 쓸 수 없습니다. (%2: %3) RasSetEntryProperties()")
-                     .arg(name, QDir::toNativeSeparators(path_), file.lastError());
+                     .arg(name, QDir::toNativeSeparators(path_), why);
       return false;
     }
+    replaced.push_back({key, std::move(before)});
   }
   return true;
 }
